The hot-key and theme tests repeat setup that hides what each case is about. In the key mapping table, every row spells out the same conversion and the keypad flag, though only two rows are keypad rows, so those two are easy to overlook. The rail skin test writes out its image setup and painting twice, and the two copies differ only in the state number. Please state the shared parts once, so that a row or a drawn state shows just what is particular to it. Row names, inputs, expected values and checks must stay as they are.

The key mapping table has three columns, `qtKey`, `keypad` and `vk`, and 23 rows. Each row streams a Qt key wrapped in `int(...)`, then a bool, then the expected code. The bool is `false` in 21 of the rows and `true` in just two, "keypad 5" and "keypad plus". The two rows that exercise the flag therefore look almost the same as the rest.

The `int(...)` conversion is there because the `qtKey` column is declared as `int` while the constants are `Qt::Key` enumerators. It is a requirement of the column type and has nothing to do with any single case. Repeating it on every row adds text to read without adding information, and anyone who adds a key has to copy it again.

The rail test has the same weakness in another form. It creates image `a`, copies it to `b`, fills both with transparent, and then opens two blocks that each construct a painter and call `rail->Draw`. The blocks differ in the target image and in the last argument, 0 or 1. A reader has to compare them to be sure that nothing else differs, and the comment about `b` starting as a copy and detaching explains only the setup, not the skin.

For the table I want a small function that takes the row name, the key, the expected code and an optional keypad flag that defaults to false. That default matches `QtKeyToVk` itself, whose `keypad` parameter also defaults to false, so a row without the flag reads like a plain call of the function under test. The two keypad rows then carry an extra argument, labelled with a short comment because a bare `true` at the end would say little.

I make the key parameter a `Qt::Key` instead of an `int`. The rows can then pass the enumerators directly, and the conversion happens once, where the row is streamed. It also means that swapping the key and the expected code fails to compile, since an integer literal does not convert implicitly to `Qt::Key`. One hazard remains: a bool written in the place of the code would convert silently to an integer. With the flag last and labelled, I consider that unlikely.

Dropping the `keypad` column and deriving the flag from the row name or the expected code would be shorter still, but it would tie the input to a label or to the answer. Splitting the keypad rows into a test of their own would separate them from the comment that contrasts the keypad's 0x65 with the main row's 0x30. Keeping the three columns avoids both problems, and the test function that reads the rows needs no change.

Two rows show that the data is unaffected. "underscore is the minus key" streams `int(Qt::Key_Underscore)`, `false` and `0xBD` today. With the helper, the row passes `Qt::Key_Underscore` and `0xBD`, and the default supplies the `false`, so the same three values reach the same columns. "keypad 5" streams `int(Qt::Key_5)`, `true` and `0x65` today, and it still does, because it passes the flag explicitly. The "unknown" row keeps its expected 0 in the same way.

The order inside the helper matters. The columns are declared as key, flag, code, while the parameters run name, key, code, flag so that the flag can have a default. The helper therefore has to stream `int(qtKey)`, then `keypad`, then `vk`. That rearrangement now sits in one place directly under the signature, where it is easy to verify.

For the rail I prefer a local lambda to another function at the top. Only this test needs it, the image size of 40 by 6 belongs with the check at (20, 3), and capturing `rail` leaves the state as the lambda's one parameter. The row helper, on the other hand, goes into an unnamed namespace above the test class, because a function among the private slots could be mistaken for a test.

The lambda creates its own image, clears it to transparent, paints the requested state and returns the image. Today the first block paints state 0 into `a` and the second paints state 1 into `b`, both from a cleared 40 by 6 image in `Format_ARGB32_Premultiplied`. Calling the lambda with 0 and then 1 gives the same two pictures, and the names `a` and `b` stay, so the comparison below them reads as before. The copy that had to detach disappears, and its comment has to go with it. What is worth keeping from that comment is that only what `Draw` paints can differ.

One edge case is the painter's lifetime. A `QPainter` should be finished before its image is handed on, and the present blocks ensure this by closing a scope. I keep an inner scope in the lambda, so the painter is destroyed before the `return`. Without it, the painter would still be active on the image while the image was being returned, which is fragile even where the compiler elides the copy.

No new assertion is needed, since the behaviour under test does not change. What has to hold is that all 23 rows survive with their names, because a lost row would go unnoticed: the remaining rows would still pass. I therefore keep the rows in their present order and leave the comments between them where they are. The rail check must still require the two pixels at (20, 3) to differ, and the explanation above it already covers why state 0 has to be opaque there. The includes can stay as they are, because both helpers use Qt types that these tests already rely on.

@@ -13,6 +13,16 @@
 
 using namespace toolkit;
 
+namespace {
+
+// Adds a row of the key table: the virtual-key code expected for a Qt key, which is pressed
+// outside the keypad unless keypad says otherwise.
+void AddKeyRow(const char* name, Qt::Key qtKey, int vk, bool keypad = false) {
+    QTest::newRow(name) << int(qtKey) << keypad << vk;
+}
+
+}  // namespace
+
 class TestHotKeyAndTheme : public QObject {
     Q_OBJECT
 
@@ -23,33 +33,33 @@
         QTest::addColumn<int>("qtKey");
         QTest::addColumn<bool>("keypad");
         QTest::addColumn<int>("vk");
-        QTest::newRow("A") << int(Qt::Key_A) << false << 0x41;
-        QTest::newRow("Z") << int(Qt::Key_Z) << false << 0x5A;
-        QTest::newRow("0") << int(Qt::Key_0) << false << 0x30;
-        QTest::newRow("F1") << int(Qt::Key_F1) << false << 0x70;
-        QTest::newRow("F12") << int(Qt::Key_F12) << false << 0x7B;
-        QTest::newRow("F24") << int(Qt::Key_F24) << false << 0x87;
-        QTest::newRow("Space") << int(Qt::Key_Space) << false << 0x20;
-        QTest::newRow("Return") << int(Qt::Key_Return) << false << 0x0D;
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << false << 0x1B;
-        QTest::newRow("Home") << int(Qt::Key_Home) << false << 0x24;
-        QTest::newRow("Left") << int(Qt::Key_Left) << false << 0x25;
-        QTest::newRow("Delete") << int(Qt::Key_Delete) << false << 0x2E;
-        QTest::newRow("! is the 1 key") << int(Qt::Key_Exclam) << false << 0x31;
-        QTest::newRow(") is the 0 key") << int(Qt::Key_ParenRight) << false << 0x30;
-        QTest::newRow("semicolon") << int(Qt::Key_Semicolon) << false << 0xBA;
-        QTest::newRow("minus") << int(Qt::Key_Minus) << false << 0xBD;
-        QTest::newRow("underscore is the minus key") << int(Qt::Key_Underscore) << false << 0xBD;
-        QTest::newRow("bracket") << int(Qt::Key_BracketLeft) << false << 0xDB;
+        AddKeyRow("A", Qt::Key_A, 0x41);
+        AddKeyRow("Z", Qt::Key_Z, 0x5A);
+        AddKeyRow("0", Qt::Key_0, 0x30);
+        AddKeyRow("F1", Qt::Key_F1, 0x70);
+        AddKeyRow("F12", Qt::Key_F12, 0x7B);
+        AddKeyRow("F24", Qt::Key_F24, 0x87);
+        AddKeyRow("Space", Qt::Key_Space, 0x20);
+        AddKeyRow("Return", Qt::Key_Return, 0x0D);
+        AddKeyRow("Escape", Qt::Key_Escape, 0x1B);
+        AddKeyRow("Home", Qt::Key_Home, 0x24);
+        AddKeyRow("Left", Qt::Key_Left, 0x25);
+        AddKeyRow("Delete", Qt::Key_Delete, 0x2E);
+        AddKeyRow("! is the 1 key", Qt::Key_Exclam, 0x31);
+        AddKeyRow(") is the 0 key", Qt::Key_ParenRight, 0x30);
+        AddKeyRow("semicolon", Qt::Key_Semicolon, 0xBA);
+        AddKeyRow("minus", Qt::Key_Minus, 0xBD);
+        AddKeyRow("underscore is the minus key", Qt::Key_Underscore, 0xBD);
+        AddKeyRow("bracket", Qt::Key_BracketLeft, 0xDB);
         // The keypad flag changes the result for the same Qt key: Key_5 from the keypad gives
         // 0x65, not the main-row digit range that the 0 row shows as 0x30.
-        QTest::newRow("keypad 5") << int(Qt::Key_5) << true << 0x65;
-        QTest::newRow("keypad plus") << int(Qt::Key_Plus) << true << 0x6B;
-        QTest::newRow("volume up") << int(Qt::Key_VolumeUp) << false << 0xAF;
-        QTest::newRow("play") << int(Qt::Key_MediaPlay) << false << 0xB3;
+        AddKeyRow("keypad 5", Qt::Key_5, 0x65, /*keypad=*/true);
+        AddKeyRow("keypad plus", Qt::Key_Plus, 0x6B, /*keypad=*/true);
+        AddKeyRow("volume up", Qt::Key_VolumeUp, 0xAF);
+        AddKeyRow("play", Qt::Key_MediaPlay, 0xB3);
         // A Qt key with no mapping gives 0. Shifted symbols give the code of the key they sit on,
         // so ! and 1 share a code, and so do _ and -.
-        QTest::newRow("unknown") << int(Qt::Key_Launch0) << false << 0;
+        AddKeyRow("unknown", Qt::Key_Launch0, 0);
     }
 
     void qtKeysToVirtualKeys() {
@@ -167,22 +177,21 @@
     void skinStatesAreDrawnFromTheirSlice() {
         // A two-state rail: the disabled state is darker than the enabled one.
         SkinPtr rail = GetSkin(QStringLiteral("skin_rail"));
-        QImage a(40, 6, QImage::Format_ARGB32_Premultiplied);
-        // b starts as a copy of a, and filling each one detaches them. Both are cleared to
-        // transparent, so only what Draw paints can differ.
-        QImage b = a;
-        a.fill(Qt::transparent);
-        b.fill(Qt::transparent);
-        {
-            QPainter p(&a);
-            // The last argument picks the state, and each state draws from its own slice of the
-            // skin.
-            rail->Draw(p, a.rect(), 0);
-        }
-        {
-            QPainter p(&b);
-            rail->Draw(p, b.rect(), 1);
-        }
+        // Each state gets an image of its own, cleared to transparent, so only what Draw paints
+        // can differ.
+        const auto drawn = [&rail](int state) {
+            QImage image(40, 6, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            {
+                QPainter p(&image);
+                // The last argument picks the state, and each state draws from its own slice of
+                // the skin.
+                rail->Draw(p, image.rect(), state);
+            }
+            return image;
+        };
+        const QImage a = drawn(0);
+        const QImage b = drawn(1);
         // (20, 3) is the middle of the 40 by 6 image. Requiring state 0 to be opaque there rules
         // out a difference that comes only from one state drawing nothing.
         QVERIFY(a.pixelColor(20, 3) != b.pixelColor(20, 3));
